The plain-text rendering of a poll writes the emoji of its answers but drops an emoji set on the question, so exported text loses part of what the poll asked. Show the question's emoji in front of its text, written the way answer emojis are. Polls without one must read as they do today.

pollText starts its output with summary.question and a line feed. summary.question is a plain string, and nothing in that first statement looks at poll.question->emoji, although the question can carry an emoji just as an answer can. The answer loop does handle this: it writes an emoji with an id as ":name:", one without an id as the bare name, and puts a space before the answer text when there is any. The question simply never gets the same treatment.

I considered putting the emoji into summary.question inside summarizePoll, but the HTML and JSON exports also call summarizePoll, and their question string would change with it. The request concerns the text form only, so pollText should read the emoji from the poll itself. The formatting rule currently sits inline in the loop, and a second copy for the question could drift from it. I therefore move it into a small helper, withEmoji, which takes an emoji pointer and a text and returns the two joined. Both the question line and the answer lines go through it.

Take a question with the text "Where next?" and an emoji named "summit" with id "42". At present the first line is "Where next?"; with the helper it becomes ":summit: Where next?". If the emoji has no id and its name is the character itself, that character and a space precede the text. An answer "Mountains" with the same custom emoji gives "- :summit: Mountains" before and after.

A missing emoji, or one whose name is absent or empty, makes withEmoji return the text untouched, so such polls keep their present first line. A question with an emoji but no text yields the emoji alone, with no trailing space, where today the line is blank. Tests should pin down the custom and the standard form on the question, the emoji without text, and an emoji without a name. One answer with a custom emoji is also worth asserting, since its formatting now runs through the shared helper.

@@ -19,6 +19,17 @@
     // Negative counts become 0 and counts above 2^40 are capped, which keeps sums over many
     // entries within int64.
     return std::clamp<std::int64_t>(count.count.value_or(0), 0, std::int64_t{1} << 40);
+}
+
+// An emoji with an id is written as ":name:", and one without an id as the name itself. A space
+// separates it from the text when there is any. Without a named emoji the text stands alone.
+std::string withEmoji(const model::Emoji* emoji, const std::string& text) {
+    if (!emoji || !emoji->name || emoji->name->empty()) {
+        return text;
+    }
+    const bool custom = emoji->id && !emoji->id->empty();
+    const std::string shown = custom ? ":" + *emoji->name + ":" : *emoji->name;
+    return text.empty() ? shown : shown + " " + text;
 }
 
 // Only exactly 1 takes the singular, as in "1 vote", "0 votes" or "1,234 votes" in en-US.
@@ -77,17 +88,12 @@
 std::string pollText(const model::Poll& poll, std::string_view locale,
                      const std::function<std::string(std::string_view)>& formatLocalTime) {
     PollSummary summary = summarizePoll(poll);
-    std::string out = summary.question + "\n";
+    const model::Emoji* questionEmoji =
+        poll.question && poll.question->emoji ? &*poll.question->emoji : nullptr;
+    std::string out = withEmoji(questionEmoji, summary.question) + "\n";
     for (const PollAnswerSummary& answer : summary.answers) {
         out += "- ";
-        if (answer.emoji && answer.emoji->name && !answer.emoji->name->empty()) {
-            // An emoji with an id is written as ":name:", and one without an id as the name
-            // itself. A space separates it from the answer text when there is any.
-            const bool custom = answer.emoji->id && !answer.emoji->id->empty();
-            out += custom ? ":" + *answer.emoji->name + ":" : *answer.emoji->name;
-            out += answer.text.empty() ? "" : " ";
-        }
-        out += answer.text;
+        out += withEmoji(answer.emoji, answer.text);
         if (summary.hasResults) {
             out += ": " + votesText(answer.votes, locale);
         }
